The randomised overlap test judges a box against a sphere or capsule, and two round shapes against each other, but it never poses two boxes. That pairing rests on hand-picked poses, so a mistake that shows only at an odd angle could pass unnoticed. We want box pairs in many random positions and turns judged by an independent slow reference. Both overlapping and separate pairs should be well represented, and poses too close to touching should be left out. Random box pairs and random round pairs should also be checked with the two shapes swapped.

The loop in `SpheresAndCapsulesAgreeWithASampledReference` builds `boxAt`, `roundAt` and `otherAt` and compares `ShapesOverlap` with two sampled distances. One runs from a round shape to a box, the other between two round shapes. No iteration puts a box against a box. The test that follows, `BoxesMeetFaceToFaceEdgeToEdgeAndCornerToFace`, works from named cases, so box pairs are probably judged only at poses somebody thought of.

That matters because box against box has the most ways to go wrong. An exact test for it probably has to consider face directions as well as directions formed from one edge of each box, and dropping or mis-scaling one of those shows only at certain relative turns. Named cases catch the mistakes their author imagined, while random poses reach the others, provided that something independent says what the right answer is.

The independent answer can come from the same idea that the present reference uses, which is point distances along a walked line. If two solid boxes are apart, a closest pair of points can always be chosen so that at least one of them lies on an edge, since the closest features reduce to a corner against a face or an edge against an edge. If the boxes overlap, some edge of one has a point inside the other, and this also holds when one box contains the other. Walking the twelve edges of both boxes is therefore enough.

I prefer this to writing a second separating-axis test in the test file. Such a reference would probably share its reasoning, and possibly its mistakes, with the code being judged. Testing only the corners of each box is simpler, but it is wrong for crossing bars, where neither box has a corner inside the other.

The present expression in `SampledDistanceToBox` takes the length of the part of the point that lies beyond the half extents, so it gives zero everywhere inside the box. For a round shape this is fine, because the radius is subtracted afterwards and pushes an overlap below zero. A box edge has no radius to subtract, so a point deep inside and a point exactly on the surface would both read zero. I therefore make the point distance signed in `SignedDistanceToBox`: outside it is the same length as before, and inside it is minus the depth below the nearest face.

Using the signed distance in the round reference does not change any verdict there. Take a sphere of radius 0.5 centred in the box with half extents (3, 1, 2). The present code finds a best distance of 0 and returns -0.5. The new code finds -1 and returns -1.5. Both are below zero and well past the 2.0e-3 margin, so the expected answer is still an overlap. When the best distance is zero or more, the two expressions agree, so the same poses are skipped as before.

For a box pair, consider two bars with half extents (3, 0.5, 0.5), the second turned 90° about y and raised by 0.2. The corners of each bar lie 2.5 beyond the side of the other, so a corner check would call them separate. The edge walk passes through the point (0.5, -0.3, 0) on the second bar, which is 0.2 above the bottom of the first, and the result is -0.2. The present loop has no pose of this sort at all, whereas the new one expects `ShapesOverlap` to return true whenever the sampled distance is that clearly negative.

The sampling error needs its own margin. Each edge is walked in 400 steps, and the longest edge in the new test is 6 m, so a step is 0.015 m and half a step is 0.0075 m. The signed distance cannot change faster than the point moves, so the sampled minimum is at most half a step too high. A margin of 1.0e-2 stays above that. Two unturned unit-half-extent cubes with centres 2.5 m apart give 0.5 and are judged separate, while centres 2.005 m apart give about 0.005 and are skipped.

I keep 400 steps instead of the 2000 or so that a margin of 2.0e-3 would need, because every pair walks 24 edges and the loop runs 300 times. The finer walk would cost five times as many point distances for a somewhat thinner skipped band. Poses within a millimetre of touching are better pinned by chosen cases, where the true distance is known exactly.

The three boxes are a cube, a long bar and a thin plate, and each iteration pairs one with the next, so the two always differ in shape. The first stays at the origin and the second is placed within 3 m along each axis. By the average size of the region in which such boxes meet, I expect somewhat under half of the poses to overlap. A reference that always gave the same answer would make the comparison weak, so I count overlapping and separate pairs and require more than 75 of each. That leaves ample room if another standard library draws different numbers from the same seed.

Both tests need random rotations, so the `randomTurn` lambda becomes the function `RandomTurn`, which takes the generator. Its expression stays the same, including the 0.01 added to the third axis component. The distribution now lives inside the function with the same range from -1 to 1, so the existing test should draw the same poses as before on the usual library implementations.

The order of arguments deserves a check as well. The box and round comparison already calls `ShapesOverlap` both ways, but the comparison of two round shapes calls it only with `roundAt` first. Sharing a point does not depend on which shape is named first, so the same expectation must hold with the two swapped. I add that call for round pairs and check both orders for box pairs from the start.

What the new test should pin down is agreement with the reference in both directions, on a healthy mix of answers. The failure message carries the case number and the sampled distance, so a failing pose can be found again from the fixed seed. The comment above the reference also has to mention box edges, and it should say that the margin belongs to each test, since the two tests use different values.

@@ -19,9 +19,22 @@
 
 glm::quat About(glm::vec3 axis, float degrees) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
-// A slow reference built from nothing but point distances: the segment of a sphere or capsule is
-// walked in fine steps. Its error is at most half a step, so cases closer to touching than the
-// margin below are skipped rather than judged.
+glm::quat RandomTurn(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    return About({unit(random), unit(random), unit(random) + 0.01f}, 180.0f * unit(random));
+}
+
+// From a world point to a box's surface; inside the box, minus the depth below the nearest face.
+float SignedDistanceToBox(glm::vec3 point, const PlacedShape& box) {
+    const glm::vec3 local = glm::conjugate(box.rotation) * (point - box.centre);
+    const glm::vec3 beyond = glm::abs(local) - box.shape.halfExtents;
+    const float nearestFace = std::max({beyond.x, beyond.y, beyond.z});
+    return glm::length(glm::max(beyond, glm::vec3(0.0f))) + std::min(nearestFace, 0.0f);
+}
+
+// A slow reference built from nothing but point distances: the segment of a sphere or capsule, or
+// each edge of a box, is walked in fine steps. Its error is at most half a step, so cases closer
+// to touching than the margin in each test are skipped rather than judged.
 float SampledDistanceToBox(const PlacedShape& round, const PlacedShape& box) {
     const float halfSegment = round.shape.kind == ShapeKind::Capsule ? 0.5f * round.shape.height - round.shape.radius : 0.0f;
     const glm::vec3 axis = round.rotation * glm::vec3(0, halfSegment, 0);
@@ -29,10 +42,32 @@
     constexpr int kSamples = 2000;
     for (int i = 0; i <= kSamples; ++i) {
         const glm::vec3 point = round.centre - axis + axis * (2.0f * static_cast<float>(i) / kSamples);
-        const glm::vec3 local = glm::conjugate(box.rotation) * (point - box.centre);
-        best = std::min(best, glm::length(glm::max(glm::abs(local) - box.shape.halfExtents, glm::vec3(0.0f))));
+        best = std::min(best, SignedDistanceToBox(point, box));
     }
     return best - round.shape.radius;
+}
+
+float SampledDistanceFromEdges(const PlacedShape& walked, const PlacedShape& box) {
+    float best = INFINITY;
+    constexpr int kSamples = 400;
+    for (int edge = 0; edge < 12; ++edge) {
+        const int along = edge / 4;  // four edges run along each local axis
+        glm::vec3 end = walked.shape.halfExtents;
+        end[(along + 1) % 3] *= (edge & 1) != 0 ? 1.0f : -1.0f;
+        end[(along + 2) % 3] *= (edge & 2) != 0 ? 1.0f : -1.0f;
+        for (int i = 0; i <= kSamples; ++i) {
+            glm::vec3 local = end;
+            local[along] *= 2.0f * static_cast<float>(i) / kSamples - 1.0f;
+            best = std::min(best, SignedDistanceToBox(walked.centre + walked.rotation * local, box));
+        }
+    }
+    return best;
+}
+
+// Boxes that are apart are closest at an edge of one of them, and of two that overlap, one has an
+// edge reaching into the other; so the edges of both are enough.
+float SampledDistanceBetweenBoxes(const PlacedShape& a, const PlacedShape& b) {
+    return std::min(SampledDistanceFromEdges(a, b), SampledDistanceFromEdges(b, a));
 }
 
 float SampledDistanceToRound(const PlacedShape& a, const PlacedShape& b) {
@@ -57,7 +92,6 @@
 TEST(ShapeOverlap, SpheresAndCapsulesAgreeWithASampledReference) {
     std::mt19937 random(7);  // fixed: the same poses every run
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const auto randomTurn = [&] { return About({unit(random), unit(random), unit(random) + 0.01f}, 180.0f * unit(random)); };
     const ColliderShape box = ColliderShape::Box({3, 1, 2});
     const ColliderShape rounds[] = {ColliderShape::Sphere(0.5f), ColliderShape::Capsule(0.4f, 2.0f),
                                     ColliderShape::Capsule(0.3f, 5.0f)};
@@ -65,8 +99,9 @@
     int judged = 0;
     for (int i = 0; i < 300; ++i) {
         const ColliderShape& shapeA = rounds[static_cast<std::size_t>(i) % 3];
-        const PlacedShape boxAt = At(box, {unit(random), 0, unit(random)}, randomTurn());
-        const PlacedShape roundAt = At(shapeA, {4.5f * unit(random), 2.5f * unit(random), 3.5f * unit(random)}, randomTurn());
+        const PlacedShape boxAt = At(box, {unit(random), 0, unit(random)}, RandomTurn(random));
+        const PlacedShape roundAt = At(shapeA, {4.5f * unit(random), 2.5f * unit(random), 3.5f * unit(random)},
+                                       RandomTurn(random));
         const float toBox = SampledDistanceToBox(roundAt, boxAt);
         if (std::abs(toBox) > kUndecided) {
             ++judged;
@@ -74,14 +109,39 @@
             EXPECT_EQ(ShapesOverlap(roundAt, boxAt), toBox < 0.0f) << "case " << i << " swapped";
         }
         const PlacedShape otherAt = At(rounds[static_cast<std::size_t>(i + 1) % 3],
-                                       {1.5f * unit(random), 1.5f * unit(random), 1.5f * unit(random)}, randomTurn());
+                                       {1.5f * unit(random), 1.5f * unit(random), 1.5f * unit(random)},
+                                       RandomTurn(random));
         const float toRound = SampledDistanceToRound(roundAt, otherAt);
         if (std::abs(toRound) > kUndecided) {
             ++judged;
             EXPECT_EQ(ShapesOverlap(roundAt, otherAt), toRound < 0.0f) << "case " << i << ", distance " << toRound;
+            EXPECT_EQ(ShapesOverlap(otherAt, roundAt), toRound < 0.0f) << "case " << i << " swapped";
         }
     }
     EXPECT_GT(judged, 500);  // the skipped band stays thin
+}
+
+TEST(ShapeOverlap, BoxesAgreeWithASampledReference) {
+    std::mt19937 random(11);  // fixed: the same poses every run
+    std::uniform_real_distribution<float> place(-3.0f, 3.0f);
+    const ColliderShape boxes[] = {ColliderShape::Box({1, 1, 1}), ColliderShape::Box({3, 0.5f, 0.5f}),
+                                   ColliderShape::Box({2, 0.2f, 1.5f})};
+    constexpr float kUndecided = 1.0e-2f;  // m; half a step along the longest edge (6 m) is 7.5e-3
+    int overlapping = 0;
+    int apart = 0;
+    for (int i = 0; i < 300; ++i) {
+        const PlacedShape a = At(boxes[static_cast<std::size_t>(i) % 3], {}, RandomTurn(random));
+        const PlacedShape b = At(boxes[static_cast<std::size_t>(i + 1) % 3],
+                                 {place(random), place(random), place(random)}, RandomTurn(random));
+        const float distance = SampledDistanceBetweenBoxes(a, b);
+        if (std::abs(distance) > kUndecided) {
+            ++(distance < 0.0f ? overlapping : apart);
+            EXPECT_EQ(ShapesOverlap(a, b), distance < 0.0f) << "case " << i << ", distance " << distance;
+            EXPECT_EQ(ShapesOverlap(b, a), distance < 0.0f) << "case " << i << " swapped";
+        }
+    }
+    EXPECT_GT(overlapping, 75);  // both answers are well represented
+    EXPECT_GT(apart, 75);
 }
 
 TEST(ShapeOverlap, BoxesMeetFaceToFaceEdgeToEdgeAndCornerToFace) {
